Date-time patterns can only show the hour on the 24-hour clock. The usual way to ask for the other clock, am/pm in the pattern, is not understood: its m letters are read as month or minute fields, so the text comes out as nonsense such as "a12/p12".

Please support am/pm in patterns, in either letter case. It should print the half of the day in the letter case the pattern uses, and the pattern's hour fields should then count from 1 to 12. Quoted am/pm stays plain text, and patterns without it keep their output.

The pattern language has the letters y, m, d, h, n, s and z, and everything else is copied as it stands. The field writer prints `p.hour` directly, so an hour field always shows 0 to 23. No pattern can produce a 12-hour time, and the notation most people would try, am/pm, contains two letters m that the scanner takes as fields.

The result is worse than a marker that is simply ignored. Take "h:mm am/pm" and the value 2026-12-13 15:04:05. The first mm follows h and means minutes, but the later m letters mean the month, so the present text is "15:04 a12/p12". With the marker understood it becomes "3:04 pm". The log time format is a setting, probably typed by a user, so this text can end up in a log.

I want to recognise the marker in the scanner, because the one-off function and the class share it and their output must stay the same. The check belongs before the run of equal letters is counted, since by then a plain a would already be on its way to being literal text. Quoted text is handled earlier in the loop and ends with `continue`, so "am/pm" inside quotes never reaches the check and remains literal.

The harder part is that the hour field usually comes before the marker. When the scanner meets h it does not yet know which clock applies. Converting only hours that follow a marker would fail for the common order, and looking ahead with a separate text search would need its own quote handling, which could disagree with the scanner. I prefer to run the same scan twice: the first pass only notes whether it reports a marker, and the second pass hands out the pieces, with `kHour` replaced by a new kind `kHour12` if it does.

That keeps the name `ForEachToken` and its callback signature, so the code that calls it needs no change. The existing loop becomes `ScanPattern`, and `ForEachToken` wraps it. The one-off function pays for a second walk over a short pattern on each call, which I accept in exchange for having one definition of what counts as a marker. The class keeps its pieces as tokens, so it should pay that cost only when a pattern is set.

For the printed text I pass the marker as the pattern writes it through the literal argument, and the field writer takes either the first two characters or the two after the slash. "AM/PM" therefore gives "PM" and "am/pm" gives "pm" without another option or a case flag. `TToken` already has a `Text` member beside `Kind` and `Count`, so the header needs no new member. The header's description of the pattern letters does not mention the marker, and that should be brought up to date separately.

The hour itself needs care at midnight and noon, where the remainder of 12 is 0 but the clock shows 12. At 00:30 the pattern "h:nn AM/PM" gives "0:30 A12/P12" now and will give "12:30 AM". At 12:30 it will give "12:30 PM". Padding still goes through `AppendNumber` with width 2, so "hh" at 15:04 gives "03" and "h" gives "3". Both halves of the marker have two characters, so the marker adds the same length to every value.

The rule that m after h means minutes rests on `lastToken`, and literals leave that variable alone. I let the marker leave it alone too, so in "h am/pm:mm" the mm still belongs to the hour. The reverse effect, where the m inside the marker changes what a later m means, disappears because those letters no longer count as fields. One oddity remains: in "aam/pm" the doubled a is taken as one run, so the marker is not recognised there. Both passes agree on that, so the hour stays on the 24-hour clock.

The class caches the text of one second. Neither the 12-hour number nor the half of the day can change within a second, so both can sit in the cached text like the other fields, and the millisecond splicing is not affected. A non-finite value is written from the default fields, whose hour is 0, so it shows 12 and the am half.

Tests should pin 00:30, 11:59, 12:00 and 15:04 with a marker after the hour and with one before it, in both letter cases. A quoted marker next to an hour field should keep the 24-hour clock. Each pattern should go through both the one-off function and the class, including two values on either side of noon, so that the cached text is seen to be rebuilt. Patterns without the marker, such as "YYMMDD HHNNSS.ZZZ", should give the text they give today, because in that case the second pass passes every kind through unchanged.

@@ -3,7 +3,8 @@
  * one-off function scans the pattern on each call, while the class keeps the pieces as tokens. The
  * class also caches the text of one second without its millisecond digits, and splices those in
  * for each value. Both paths share the scanner and the field writer, so their output must stay the
- * same.
+ * same. An am/pm marker anywhere in the pattern puts its hour fields on the 12-hour clock; this is
+ * settled while the pattern is split, so both paths follow it.
  */
 #include "base/datetime_pattern.h"
 
@@ -20,11 +21,27 @@
 
 // Field kinds of a pattern.
 constexpr char kYear = 'y', kMonth = 'm', kDay = 'd', kHour = 'h', kMinute = 'n', kSecond = 's', kMilli = 'z';
+// An hour on the 12-hour clock, and the am/pm marker that asks for it.
+constexpr char kHour12 = 'H', kAmPm = 'a';
+
+// The marker in lower case; a pattern may write it in either case.
+constexpr std::string_view kAmPmMarker = "am/pm";
+// Where "pm" starts in the marker, and the length of each half.
+constexpr size_t kPmOffset = 3, kAmPmLength = 2;
+
+bool StartsWithAmPm(std::string_view text) {
+  if (text.size() < kAmPmMarker.size()) return false;
+  for (size_t i = 0; i < kAmPmMarker.size(); ++i) {
+    if (AsciiLower(text[i]) != kAmPmMarker[i]) return false;
+  }
+  return true;
+}
 
 // Calls f(kind, count, literal) for every piece of the pattern in order;
-// kind 0 is literal text.
+// kind 0 is literal text, and kAmPm comes with the marker as the pattern
+// writes it. Hours are always kHour here, see ForEachToken.
 template <class F>
-void ForEachToken(std::string_view pattern, F&& f) {
+void ScanPattern(std::string_view pattern, F&& f) {
   // Holds the last field letter. Literals leave it alone, so in "hh:mm" the m still follows h and
   // means minutes, while in "h:s:m" it means the month.
   char lastToken = 0;
@@ -37,6 +54,12 @@
       const size_t stop = end == std::string_view::npos ? pattern.size() : end;
       f(char(0), 0, pattern.substr(i + 1, stop - i - 1));
       i = stop == pattern.size() ? stop : stop + 1;
+      continue;
+    }
+    // The marker leaves lastToken alone as literals do, so in "h am/pm:mm" the m still means minutes.
+    if (StartsWithAmPm(pattern.substr(i))) {
+      f(kAmPm, 0, pattern.substr(i, kAmPmMarker.size()));
+      i += kAmPmMarker.size();
       continue;
     }
     const char lc = AsciiLower(c);
@@ -61,6 +84,20 @@
   }
 }
 
+// As ScanPattern, but the hours of a pattern with an am/pm marker come as kHour12. The marker mostly
+// stands after the hour, so a first pass looks for it; using the same scan for both passes keeps
+// them agreed on quotes.
+template <class F>
+void ForEachToken(std::string_view pattern, F&& f) {
+  bool twelveHour = false;
+  ScanPattern(pattern, [&](char kind, int, std::string_view) {
+    if (kind == kAmPm) twelveHour = true;
+  });
+  ScanPattern(pattern, [&](char kind, int count, std::string_view literal) {
+    f(twelveHour && kind == kHour ? kHour12 : kind, count, literal);
+  });
+}
+
 // The letter count only chooses between plain and padded; the width comes from padWidth. With
 // width 3, the value 7 gives "7" for one letter and "007" for two or more.
 void AppendNumber(std::string& out, int value, int count, int padWidth) {
@@ -84,6 +121,14 @@
     case kMonth: AppendNumber(out, p.month, count, 2); break;
     case kDay: AppendNumber(out, p.day, count, 2); break;
     case kHour: AppendNumber(out, p.hour, count, 2); break;
+    case kHour12: {
+      // Midnight and noon show as 12, not as 0.
+      const int hour = p.hour % 12;
+      AppendNumber(out, hour == 0 ? 12 : hour, count, 2);
+      break;
+    }
+    // Copies one half of the marker, which keeps the letter case of the pattern.
+    case kAmPm: out.append(literal.substr(p.hour < 12 ? 0 : kPmOffset, kAmPmLength)); break;
     case kMinute: AppendNumber(out, p.minute, count, 2); break;
     case kSecond: AppendNumber(out, p.second, count, 2); break;
     case kMilli: AppendNumber(out, p.millisecond, count, 3); break;
